When several threads wait on one semaphore, the order in which they are served is left to chance. A release wakes them all and whichever gets in first takes the units, so a thread that has waited longest can keep losing to later arrivals, or to the releasing thread acquiring again.

Waiters should be served in order of arrival. A release should give its units to the longest-waiting thread whose whole request fits, and a later acquire should get what remains. A request too large for the available count should still not hold up smaller ones. Timeouts and deletion should report the same status codes as today.

Today a release adds to `sem->count` and calls `notify_all` on the one condition variable that the semaphore's waiters share. Each woken thread has to lock `sem->mutex` again and test whether `sem->count >= count` holds. The first to get the mutex subtracts its units, and the rest go back to sleep. Nothing records who arrived first, so the order depends on the scheduler and on contention for the mutex.

The releasing thread has an even better chance than the waiters. Take a semaphore with a count of 0 and thread A waiting for 1. Another thread releases 1, which makes the count 1, and at once calls `acquire_sem_etc` for 1 with a relative timeout of 0. It will often lock the mutex before A has woken, find a count of 1, and return `B_OK` with the count back at 0. A then wakes, finds the predicate false and sleeps on. If this repeats, A can starve although enough units were released for it.

The units therefore have to be assigned at the moment of release, under the mutex, and not when a waiter happens to run. I give each blocked call a `Waiter` on its own stack, holding the requested count, a `granted` flag and its own condition variable, and the semaphore keeps a list of these, oldest first. `release_sem_etc` walks the list, subtracts the request of each waiter that fits, sets `granted`, and wakes just that thread. In the example above, A's unit is gone from the count before the release returns, so the releasing thread's call with timeout 0 finds 0 and returns `B_TIMED_OUT`, while A returns `B_OK`.

Replacing `notify_all` with `notify_one` on the shared condition variable would not do this. The standard library does not promise which waiter is woken, and the present comment already explains that the chosen thread might need 3 units while another needs only 1. Arrival numbers checked in the predicate would give an order, but would still wake every thread on every release. One condition variable per waiter avoids both problems.

I do not want a strict queue in which the oldest request blocks everything behind it. At present a request for 3 leaves smaller amounts for others, and callers may depend on that. So the walk skips a waiter that does not fit: with one thread waiting for 3 and a later one for 1, a release of 1 serves the second and leaves the first queued. This also makes the direct path in `acquire_sem_etc` safe. After each walk no queued request fits the remaining count, and the count grows only in a release, so a new call that finds enough units is not overtaking anyone who could have used them.

The lifetime of the stack object needs care. A call that times out must take its `Waiter` off the list before it returns, or a later release would write to a dead stack frame. The predicate is evaluated with the mutex held, so a false result means the waiter is neither granted nor deleted and is still queued. A grant that lands just as the deadline passes counts as success, because `wait_until` returns the predicate's value. Notifying under the mutex matters too, since the woken thread cannot return and destroy its condition variable until the notifier has let go of the lock.

Deletion sets `deleted`, wakes every queued waiter and empties the list. A waiter that has been granted units but has not yet run when the semaphore is deleted still returns `B_BAD_SEM_ID`, as it does now, because the `deleted` test still decides the result after the wait. The render loop and the platform tests take and release single units, so for them the walk probably ends after one waiter.

A test should start two waiters with a clear gap between them, release 1, and check that the first returns while the second stays blocked until another release. It should also check that a zero-timeout acquire straight after a release to a queued waiter gives `B_TIMED_OUT`. A third case should queue requests for 3 and then 1, release 1, and expect only the smaller one to finish. A last one should let a waiter time out, then release 1 and confirm that the unit is still available.

@@ -1,9 +1,10 @@
-// Counting semaphores: a process-wide table of {count, mutex, condition}.
+// Counting semaphores: a process-wide table of {count, mutex, waiter queue}.
 // Entries are never freed, so a looked-up pointer stays valid without the
 // table mutex.
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The mutex guards count and deleted; name is written once, before the entry is in the table.
+// One blocked acquire, on the stack of the waiting thread. Guarded by the semaphore's mutex.
+struct Waiter {
+    std::condition_variable cond;
+    int32_t count = 0;
+    bool granted = false;  // the units are already taken off the semaphore's count
+};
+
+// The mutex guards count, deleted and waiters; name is written once, before the entry is in the
+// table.
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable cond;
     int64_t count = 0;
     bool deleted = false;
+    std::list<Waiter*> waiters;  // oldest first; none of them fits the current count
     std::string name;
 };
 
@@ -67,7 +76,8 @@
     if (sem->deleted) return B_BAD_SEM_ID;
     sem->deleted = true;
     // Wakes every waiter; each finds deleted set and returns B_BAD_SEM_ID.
-    sem->cond.notify_all();
+    for (Waiter* waiter : sem->waiters) waiter->cond.notify_one();
+    sem->waiters.clear();
     return B_OK;
 }
 
@@ -81,18 +91,28 @@
     Semaphore* sem = lookup(id);
     if (!sem) return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> lock(sem->mutex);
-    auto ready = [&] { return sem->deleted || sem->count >= count; };
+    if (sem->deleted) return B_BAD_SEM_ID;
+    // No queued waiter fits the count, so taking from it here overtakes nobody.
+    if (sem->count >= count) {
+        sem->count -= count;
+        return B_OK;
+    }
+    Waiter self;
+    self.count = count;
+    sem->waiters.push_back(&self);
+    auto ready = [&] { return sem->deleted || self.granted; };
     if (!(flags & B_RELATIVE_TIMEOUT) || timeout == B_INFINITE_TIMEOUT) {
-        sem->cond.wait(lock, ready);
+        self.cond.wait(lock, ready);
     } else {
         // A negative timeout counts as 0: the condition is tested and, if it does not hold, the
         // call times out at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout < 0 ? 0 : timeout);
-        if (!sem->cond.wait_until(lock, deadline, ready)) return B_TIMED_OUT;
+        if (!self.cond.wait_until(lock, deadline, ready)) {
+            sem->waiters.remove(&self);
+            return B_TIMED_OUT;
+        }
     }
-    if (sem->deleted) return B_BAD_SEM_ID;
-    sem->count -= count;
-    return B_OK;
+    return sem->deleted ? B_BAD_SEM_ID : B_OK;
 }
 
 status_t release_sem(sem_id id) { return release_sem_etc(id, 1, 0); }
@@ -105,8 +125,18 @@
     std::lock_guard<std::mutex> lock(sem->mutex);
     if (sem->deleted) return B_BAD_SEM_ID;
     sem->count += count;
-    // Waiters may want different counts: after a release of 1, waking just one could pick a thread
-    // that needs 3 while one that needs 1 sleeps on.
-    sem->cond.notify_all();
+    // Serves waiters in order of arrival, passing over those that want more than is left. Notifies
+    // under the mutex, because a waiter's cond is gone once its thread can return.
+    for (auto it = sem->waiters.begin(); it != sem->waiters.end();) {
+        Waiter* waiter = *it;
+        if (waiter->count > sem->count) {
+            ++it;
+            continue;
+        }
+        sem->count -= waiter->count;
+        waiter->granted = true;
+        waiter->cond.notify_one();
+        it = sem->waiters.erase(it);
+    }
     return B_OK;
 }
